IA_NA, IA_TA and IA Address each have their wire layout written out twice, once for decoding and once for encoding. The two must list the same fields in the same order, and only careful reading keeps them in agreement. The decoders also bury that order under a failure check after every read. Please restructure this so that each of the three options has its field order stated in one place, used in both directions. Decoded values, encoded bytes and the failure reported for malformed data must stay exactly as they are.

Each of the three options is a short run of fixed fields followed by a nested option list, and the present code says so twice per option. `Decode<IaAddress>` reads 16 address bytes, the preferred lifetime, the valid lifetime and the list. `Encode` for `IaAddress` then names the same four things in the same order. Nothing connects the two functions, so their agreement is a matter of discipline.

The risk is concrete for IA Address, because `preferred` and `valid` are both `Duration` and both travel through the same helpers. If someone swaps the two `PutSeconds` calls, the file still compiles and every decoded value is still right. Only the re-encoded bytes are wrong, and only when the two lifetimes differ.

The decoders are also noisy. Each field takes a read, a test, an early return and an assignment, so the four parts of an IA Address fill most of the function. The three-line tail that decodes the nested list is repeated in all three decoders. The order of the fields is the interesting content, and it is the hardest thing to see.

I want one statement of the layout per option that can be run in either direction. A generic lambda does this well: it takes a field visitor and a value, and names the value's fields in wire order. `FieldDecoder` fills those fields from the data, and `FieldEncoder` writes them to a `Writer`. Because the value parameter is `auto&`, the same lambda accepts a mutable value when decoding and a const one when encoding.

A smaller step would be to keep early returns and only share the tail that reads the list. That removes some repetition, but the order would still be written in two places, which is the actual problem. A table of member pointers is the other candidate. It would need its own dispatch on member types and a special case for the three fields that IA_NA reads together, so it is more machinery for the same result.

Running one layout in both directions means that it cannot return halfway through on a failure. `FieldDecoder` therefore keeps the first failure in a `std::optional<base::Error>`, and `keep` ignores every result that arrives after it. `decodeBy` looks at that failure once, after the layout has run, and returns either it or the value. Callers still receive an ordinary `Result`.

The first failure has to win, because it is the one that today's early returns report. Take an IA Address with only 10 bytes of data. Now `r.Fixed<16>()` fails and the function returns that error immediately. With the new code the same call fails first and its error is kept. The following `ReadSeconds` calls may still run on the bytes that are there, but their results are dropped, and the address error is what comes back.

The nested list deserves more care than the scalar fields. Decoding it after a failure would do useless work on bytes that were never a list. `Options` therefore tests `failure_` before it calls `DecodeOptionList`, so a list is decoded only when every field before it was read, as happens today. It also consumes the rest of the data, which means that it has to be the last field in a layout, and a comment says so.

For an example that succeeds, take IA Address data made of 16 address bytes, then 00 00 0e 10, then 00 00 1c 20. Both versions give `preferred` as 3600 seconds, `valid` as 7200 seconds and an empty list. Encoding writes the address through `utils::To16` and then the two lifetimes in that order, so the same 24 bytes come back. If the data stops after the first lifetime, both versions fail on the read of `valid`.

IA_TA is the smallest case. The data 00 00 00 01 gives that `iaid` and no options, and it encodes to the same four bytes. With only three bytes, `Fixed<4>` fails in both versions and the list is not attempted.

IA_NA starts with three fields that are read and written by one helper pair, `ReadIaFixedPart` and `PutIaFixedPart`, which the declarations describe as shared with IA_PD. I keep that pair rather than splitting it into an IAID and two durations. The failure for a short fixed part then stays whatever `ReadIaFixedPart` reports, and the two identity associations keep one source for it. Both visitors get an `IaFixed` operation that wraps the pair.

There is a small ownership point in `keep`. The decoded list arrives inside a `Result`, and copying a list of options would be wasteful. So `keep` takes the result by value and moves its contents into the field. The explicit `T(...)` conversion is there for the address, where an array of 16 bytes becomes a `utils::IP` through an explicit constructor, just as the present decoder does it.

No signature changes: the `Decode` specialisations and the `Encode` overloads keep their names, parameters and results, so the option dispatch and the other users need no attention. The file needs `<optional>` for the stored failure. I also include `<utility>`, since `std::move` is already used here without its own header being named.

A test should pin down a round trip for each option, with different values in fields of the same type: T1 against T2 in IA_NA, and the preferred against the valid lifetime in IA Address. It should compare the decoded members as well as the bytes, because a swapped layout would now be wrong in both directions and a byte round trip alone would still succeed. Truncation is the other part: cut the data inside each fixed field and inside a nested option, and check that the failure is the one for the first field that does not fit.

@@ -6,7 +6,9 @@
 // the enclosing option. Nested texts are appended as strings, never passed
 // through %s, because texts taken off the wire may hold NUL bytes.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "dhcp6/text_forms.h"
@@ -23,8 +25,72 @@
 
 namespace {
 
-// The nested list after a fixed part: the rest of the data.
-Result<OptionList> nestedList(Reader& r) { return DecodeOptionList(r.Rest(), kOptionDispatch); }
+// The wire layout of each kind below is written once, as a function that
+// names the fields of a value in wire order to one of two visitors:
+// FieldDecoder fills the fields from the data, FieldEncoder writes them.
+
+// Keeps the first failure and ignores every read after it; the value is then
+// of no use and decodeBy drops it.
+class FieldDecoder {
+ public:
+  explicit FieldDecoder(base::ByteView data) : r_(data) {}
+
+  void Field(Iaid& iaid) { keep(iaid, r_.Fixed<4>()); }
+  void Field(utils::IP& addr) { keep(addr, r_.Fixed<16>()); }
+  void Field(Duration& seconds) { keep(seconds, ReadSeconds(r_)); }
+  void IaFixed(Iaid& iaid, Duration& t1, Duration& t2) {
+    IaFixedPart fixed;
+    keep(fixed, ReadIaFixedPart(r_));
+    iaid = fixed.iaid;
+    t1 = fixed.t1;
+    t2 = fixed.t2;
+  }
+  // The nested list is the rest of the data, so it comes last in a layout.
+  void Options(OptionList& options) {
+    if (!failure_) keep(options, DecodeOptionList(r_.Rest(), kOptionDispatch));
+  }
+
+  const std::optional<base::Error>& Failure() const { return failure_; }
+
+ private:
+  template <class T, class Wire>
+  void keep(T& field, Result<Wire> read) {
+    if (failure_) return;
+    if (read) {
+      field = T(std::move(*read));
+    } else {
+      failure_ = read.error();
+    }
+  }
+
+  Reader r_;
+  std::optional<base::Error> failure_;
+};
+
+// The same fields in the other direction.
+class FieldEncoder {
+ public:
+  explicit FieldEncoder(Writer& w) : w_(w) {}
+
+  void Field(const Iaid& iaid) { w_.Append(iaid); }
+  void Field(const utils::IP& addr) { w_.Append(utils::To16(addr)); }
+  void Field(const Duration& seconds) { PutSeconds(seconds, w_); }
+  void IaFixed(const Iaid& iaid, Duration t1, Duration t2) { PutIaFixedPart(iaid, t1, t2, w_); }
+  void Options(const OptionList& options) { EncodeOptionList(options, w_); }
+
+ private:
+  Writer& w_;
+};
+
+// A K read through its layout, or the first failure.
+template <class K, class Layout>
+Result<K> decodeBy(const Layout& layout, base::ByteView data) {
+  FieldDecoder fields(data);
+  K v;
+  layout(fields, v);
+  if (fields.Failure()) return *fields.Failure();
+  return v;
+}
 
 // "IAID=%s T1=%s T2=%s"
 void appendIaidAndTimes(std::string& out, const Iaid& iaid, Duration t1, Duration t2) {
@@ -63,25 +129,17 @@
 
 // ---- IA_NA (3): IAID, T1, T2, options ------------------------------------
 
+constexpr auto kIaNaLayout = [](auto&& fields, auto& v) {
+  fields.IaFixed(v.iaid, v.t1, v.t2);
+  fields.Options(v.options);
+};
+
 template <>
 Result<IaNa> Decode<IaNa>(base::ByteView data) {
-  Reader r(data);
-  IaNa v;
-  auto fixed = ReadIaFixedPart(r);
-  if (!fixed) return fixed.error();
-  v.iaid = fixed->iaid;
-  v.t1 = fixed->t1;
-  v.t2 = fixed->t2;
-  auto options = nestedList(r);
-  if (!options) return options.error();
-  v.options = std::move(*options);
-  return v;
-}
-
-void Encode(const IaNa& v, Writer& w) {
-  PutIaFixedPart(v.iaid, v.t1, v.t2, w);
-  EncodeOptionList(v.options, w);
-}
+  return decodeBy<IaNa>(kIaNaLayout, data);
+}
+
+void Encode(const IaNa& v, Writer& w) { kIaNaLayout(FieldEncoder(w), v); }
 
 void AppendShortText(std::string& out, uint16_t code, const IaNa& v) {
   AppendIaShortText(out, code, v.iaid, v.t1, v.t2, v.options);
@@ -93,23 +151,17 @@
 
 // ---- IA_TA (4): IAID, options ---------------------------------------------
 
+constexpr auto kIaTaLayout = [](auto&& fields, auto& v) {
+  fields.Field(v.iaid);
+  fields.Options(v.options);
+};
+
 template <>
 Result<IaTa> Decode<IaTa>(base::ByteView data) {
-  Reader r(data);
-  IaTa v;
-  auto iaid = r.Fixed<4>();
-  if (!iaid) return iaid.error();
-  v.iaid = *iaid;
-  auto options = nestedList(r);
-  if (!options) return options.error();
-  v.options = std::move(*options);
-  return v;
-}
-
-void Encode(const IaTa& v, Writer& w) {
-  w.Append(v.iaid);
-  EncodeOptionList(v.options, w);
-}
+  return decodeBy<IaTa>(kIaTaLayout, data);
+}
+
+void Encode(const IaTa& v, Writer& w) { kIaTaLayout(FieldEncoder(w), v); }
 
 // The short form has a comma after the IAID, the long form none.
 void AppendShortText(std::string& out, uint16_t code, const IaTa& v) {
@@ -131,31 +183,19 @@
 
 // ---- IA Address (5): address, preferred and valid lifetime, options -------
 
+constexpr auto kIaAddressLayout = [](auto&& fields, auto& v) {
+  fields.Field(v.addr);
+  fields.Field(v.preferred);
+  fields.Field(v.valid);
+  fields.Options(v.options);
+};
+
 template <>
 Result<IaAddress> Decode<IaAddress>(base::ByteView data) {
-  Reader r(data);
-  IaAddress v;
-  auto addr = r.Fixed<16>();
-  if (!addr) return addr.error();
-  v.addr = utils::IP(*addr);
-  auto preferred = ReadSeconds(r);
-  if (!preferred) return preferred.error();
-  v.preferred = *preferred;
-  auto valid = ReadSeconds(r);
-  if (!valid) return valid.error();
-  v.valid = *valid;
-  auto options = nestedList(r);
-  if (!options) return options.error();
-  v.options = std::move(*options);
-  return v;
-}
-
-void Encode(const IaAddress& v, Writer& w) {
-  w.Append(utils::To16(v.addr));
-  PutSeconds(v.preferred, w);
-  PutSeconds(v.valid, w);
-  EncodeOptionList(v.options, w);
-}
+  return decodeBy<IaAddress>(kIaAddressLayout, data);
+}
+
+void Encode(const IaAddress& v, Writer& w) { kIaAddressLayout(FieldEncoder(w), v); }
 
 namespace {
 
